Section titles and knob labels that are wider than the space DrawSection and DrawKnobWell give them are cut off mid-letter, so the bitmap looks broken. Show such a caption shortened with an ellipsis at its end, and leave captions that fit as they are.

DrawSection places its title in a band of rect.width() - 33 pixels, and DrawKnobWell places its label in a band 80 pixels wide. Both pass the caption straight to DrawText without measuring it. The flags contain only alignment, and QPainter clips text to its rectangle unless Qt::TextDontClip is set, so an oversized caption loses whatever falls outside the band. A section title is left-aligned and loses its end. A knob label is centred and loses both ends, which can make it unreadable.

Setting Qt::TextDontClip would only push the text over neighbouring artwork, and a smaller font would break the common look. An ellipsis keeps the size and shows that the caption is incomplete. I want this in the two helpers that fix the band themselves, because their callers cannot widen it. DrawText also serves callers that choose their own rectangle and flags, so its behaviour should stay as it is. QFontMetricsF can do both the measuring and the shortening, so a small file-local helper is enough, and no signature has to change.

Letter spacing needs care. The section title uses a spacing of 1, and the measured advance includes that spacing after the last character, where nothing is drawn. Comparing the raw advance would shorten a title that still fits, so I subtract font.letterSpacing() first. For the knob label that value is 0. Measuring in 1x units is right, because the bands are in 1x units too and the painter applies the drawing scale afterwards.

Take a knob label with an advance of 100 pixels. At present it starts 10 pixels left of the 80-pixel band and loses 10 pixels at each end; with the measurement it keeps its beginning and ends in an ellipsis within 80 pixels. A section 120 pixels wide has an 87-pixel title band, so a title with an advance of 88 needs only 87 pixels and stays whole, while one with an advance of 95 is shortened. Tests should pin down that captions such as "VELOCITY" or "PART MIXER" render as before where they fit, and that an overlong label keeps its first letters.

@@ -9,6 +9,7 @@
  */
 #include "ArtworkStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
 
@@ -19,6 +20,15 @@
 namespace {
 // Shared by every builder; it stays 1 until SetDrawScale changes it.
 int g_drawScale = 1;
+
+// The caption as it fits a band of this 1x width: unchanged, or cut short with an ellipsis.
+QString FitText(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    // The advance includes the letter spacing after the last character, where nothing is drawn.
+    if (metrics.horizontalAdvance(text) - font.letterSpacing() <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 void SetDrawScale(int scale) {
@@ -103,8 +113,10 @@
     // This runs after restore, so the title uses its own font and pen. The band starts 21 pixels
     // in, past the accent bar, and keeps 12 pixels clear at the right (21 + width - 33 = width -
     // 12).
-    DrawText(painter, QRect(rect.left() + 21, rect.top(), rect.width() - 33, 28),
-             Qt::AlignLeft | Qt::AlignVCenter, title, Font(11, true, 1), palette::kText);
+    const QRect band(rect.left() + 21, rect.top(), rect.width() - 33, 28);
+    const QFont font = Font(11, true, 1);
+    DrawText(painter, band, Qt::AlignLeft | Qt::AlignVCenter, FitText(title, font, band.width()), font,
+             palette::kText);
 }
 
 void DrawKnobWell(QPainter& painter, QPoint centre, int knobSize, const QString& label, bool bipolar,
@@ -131,9 +143,11 @@
         painter.drawEllipse(at, dot, dot);
     }
     painter.restore();
-    // The label starts 6 pixels below the knob's bottom and is 80 pixels wide, centred under it.
+    // The label starts 6 pixels below the knob's bottom, centred under it in a band 80 pixels wide.
     const int top = centre.y() + knobSize / 2 + 6;
-    DrawText(painter, QRect(centre.x() - 40, top, 80, 14), Qt::AlignHCenter | Qt::AlignTop, label, Font(10),
+    const QRect band(centre.x() - 40, top, 80, 14);
+    const QFont font = Font(10);
+    DrawText(painter, band, Qt::AlignHCenter | Qt::AlignTop, FitText(label, font, band.width()), font,
              palette::kDimText);
 }
 
